`setup_app` creates the windows, checks the remote address, reads the client area, computes the bounds of both child views and adds the views, all in one body. The pellux bounds are worked out inside a positional argument list, and the application handle for the page load handler is copied long before it is used. That makes the start-up sequence hard to follow and risky to change. Restructure it so that the sequence reads as short steps and the starting bounds are computed in one place. The order of platform calls, the returned errors, the bounds and exit code 101 must stay as they are.

The body of `setup_app` mixes two levels of detail. Some lines say what start-up does, such as creating the splash, creating main and adding the views. Others are details of one step, such as unpacking a parse result or clamping a strip height to a signed coordinate. A reader who wants to know the order of events has to go through all the details to find it. I want the function to state the sequence and leave the details of the splash, the address and the layout to local functions with one job each.

The child view bounds are the most awkward part. The titlebar's size is built from `width` and `strip`. The y coordinate of pellux is a `static_cast` around a `std::min` inside the options list, and its height is a conditional expression in the same list. Both views share one client area, and their bounds only make sense together. Still, the arithmetic is spread over two calls, and the comment explaining it sits above the first call although it mostly describes the second.

The two `add_child_view` calls also fill `ChildViewOptions` by position. In the titlebar call the list ends in `{0, 0}, {width, strip}, {}`, and nothing at that spot says which braces are the position, which are the size and what the empty pair means. The types would catch some mistakes, but not a swapped width and height. Designated initialisers name each member. They are available here because the platform headers already use C++20 features, such as defaulted comparison operators and `std::span`.

The third awkward spot is `app_for_page_loads`. It is copied right after the address is parsed and only moved into `make_page_load_handler` at the very end, with a two-line comment to justify the distance. `make_page_load_handler` takes its `AppHandle` by value, so passing `app` at the call makes exactly that copy. The handler still owns its own reference, and neither the early local nor the move is needed.

The splash becomes one step, `open_splash`, which creates the window and then asks for it to be centred. At present a creation error returns `splash.error()` and a centring error returns `centred.error()`. In the new function the creation error is still returned as it is, and the result of `center()` is returned directly. `setup_app` then passes on whichever error it gets, so the caller receives the same message in both cases.

One lifetime does change. The local splash handle is now released when `open_splash` returns, not when `setup_app` returns. I consider this safe, because the present function also lets go of its only local handle before the event loop can do anything with the window. Something in the application must therefore keep the splash alive already, most likely the registry behind `get_window`.

The remote address becomes `parse_remote_app_url`, which returns a `Url` by value. A failed parse still goes to `stop_for_invalid_remote_url`, which exits with code 101, so the function needs no error result. I considered returning a `Result` and letting setup fail normally, but that would turn a broken build into an ordinary platform error, which the comment on the stop function explicitly rules out. The call stays between the splash and the creation of main, so an invalid address stops the process at the same point as today.

For the layout I add `read_initial_layout`, which reads the inner size and then the scale factor, and returns the bounds of both views. The two reads keep their order and their early returns, so a window that fails the first read is not asked for its scale. The result is a small struct with a `titlebar` and a `pellux` member, each holding a position and a size. A pair of pairs would be shorter, but it would bring back the anonymity that makes the present argument lists hard to read.

An obvious alternative is to add both views with empty bounds and let `resize_views` place them. I decide against it because the views would then be created at zero size, and the values passed to `add_child_view` would change. The web engine could also start loading the remote page into an empty viewport. The computed starting bounds are worth keeping, so I only change where they are computed.

A concrete case shows that the numbers hold. Take an inner size of 1920 by 900 at scale 1.5, where the strip is 57. The present lines give the titlebar position (0, 0) and size 1920 by 57, and pellux position (0, 57) and size 1920 by 843. The new function evaluates the same expressions under the names `pellux_top` and `pellux_height`, and gives the same four values.

The edge cases stay with the arithmetic. With an inner height of 40 at the same scale, the height is not above the strip of 57, so pellux gets height 0 instead of wrapping around to a huge unsigned number. The titlebar still gets its full 57 in both versions. The clamp to `INT32_MAX` also stays, because the strip is unsigned and a position is signed. Without the clamp, an absurd scale factor could turn the y coordinate of pellux negative.

Around these steps little else has to move. Creating main and requesting rounded corners already read as two short steps, so they stay in `setup_app`. The event handler registration uses the same `titlebar` and `pellux` results as before. I also include `<algorithm>`, because `std::min` is used here while the standard includes are only `<cstdio>`, `<cstdlib>` and `<variant>`, so the build depends on another header bringing it in. The new functions have internal linkage, so nothing new is visible to other files.

The tests already call `setup_app` directly, and that is the right level for checking this. A test should pin the order of the calls on the application and main, and the exact options given to `add_child_view` for both views, including the empty page load handler of the titlebar. It should also make each platform step fail in turn and check that its message comes back unchanged and that no later step runs. The inner heights 900 and 40 at scale 1.5 cover both branches of the height calculation.

@@ -5,6 +5,7 @@
  * process with exit code 101. The window event handler keeps the layout current, and the page load
  * handler of pellux later reveals main.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -33,6 +34,14 @@
   return attributes;
 }
 
+// Creation already shows the splash; centring it is a request of its own, with its own error.
+platform::Status open_splash(platform::App& app) {
+  auto splash =
+      app.create_webview_window(labels::splash, platform::PackagedPage{"splash.html"}, splash_attributes());
+  if (!splash) return splash.error();
+  return splash.value()->center();
+}
+
 // Created invisible; it is shown only when reveal_main runs after a pellux page load finishes.
 platform::WindowAttributes main_attributes() {
   platform::WindowAttributes attributes;
@@ -54,6 +63,14 @@
   std::exit(101);
 }
 
+// Returns only with a valid address.
+platform::url::Url parse_remote_app_url() {
+  auto parsed = platform::url::parse(config::remote_app_url);
+  if (const auto* failure = std::get_if<platform::url::ParseFailure>(&parsed))
+    stop_for_invalid_remote_url(*failure);
+  return std::get<platform::url::Url>(std::move(parsed));
+}
+
 // A handle of the OtherWindowHandle kind is refused with an error naming its system. Otherwise, a
 // negative status from the platform counts as failure.
 platform::Status request_rounded_corners(platform::App& app, platform::Window& main) {
@@ -66,6 +83,31 @@
       app.set_window_corner_preference(handle.value(), platform::CornerPreference::round);
   if (status < 0) return platform::make_error(corner_failure_text(status, app.describe_status(status)));
   return {};
+}
+
+struct ViewBounds {
+  platform::PhysicalPosition position;
+  platform::PhysicalSize size;
+};
+
+struct InitialLayout {
+  ViewBounds titlebar;
+  ViewBounds pellux;
+};
+
+// Divides the present client area of main between the two views that are about to be added.
+platform::Result<InitialLayout> read_initial_layout(platform::Window& main) {
+  auto inner_size = main.inner_size();
+  if (!inner_size) return inner_size.error();
+  auto scale = main.scale_factor();
+  if (!scale) return scale.error();
+  const auto [width, height] = inner_size.value();
+  // At scale 1.5 the strip is round(57) = 57, so with an inner height of 900 pellux starts at y 57
+  // and is 843 high. A height that is not above the strip gives pellux zero height.
+  const std::uint32_t strip = titlebar_height_px(scale.value());
+  const auto pellux_top = static_cast<std::int32_t>(std::min<std::uint32_t>(strip, INT32_MAX));
+  const std::uint32_t pellux_height = height > strip ? height - strip : 0;
+  return InitialLayout{{{0, 0}, {width, strip}}, {{0, pellux_top}, {width, pellux_height}}};
 }
 
 }  // namespace
@@ -81,43 +123,30 @@
 }
 
 platform::Status setup_app(const platform::AppHandle& app) {
-  auto splash =
-      app->create_webview_window(labels::splash, platform::PackagedPage{"splash.html"}, splash_attributes());
-  if (!splash) return splash.error();
-  if (auto centred = splash.value()->center(); !centred) return centred.error();
-
-  auto parsed = platform::url::parse(config::remote_app_url);
-  if (const auto* failure = std::get_if<platform::url::ParseFailure>(&parsed))
-    stop_for_invalid_remote_url(*failure);
-  const auto& remote_app_url = std::get<platform::url::Url>(parsed);
-  // The page load handler must own a handle, and app is only a const reference, so it is copied
-  // here and moved in below.
-  platform::AppHandle app_for_page_loads = app;
+  if (auto splash = open_splash(*app); !splash) return splash.error();
+  const platform::url::Url remote_app_url = parse_remote_app_url();
 
   auto created_main = app->create_window(labels::main_window, main_attributes());
   if (!created_main) return created_main.error();
   platform::WindowHandle main = created_main.value();
   if (auto rounded = request_rounded_corners(*app, *main); !rounded) return rounded.error();
 
-  auto inner_size = main->inner_size();
-  if (!inner_size) return inner_size.error();
-  auto scale = main->scale_factor();
-  if (!scale) return scale.error();
-  const auto [width, height] = inner_size.value();
-  // At scale 1.5 the strip is round(57) = 57, so with an inner height of 900 pellux starts at y 57
-  // and is 843 high. A height that is not above the strip gives pellux zero height.
-  const std::uint32_t strip = titlebar_height_px(scale.value());
+  auto layout = read_initial_layout(*main);
+  if (!layout) return layout.error();
+  const auto& [titlebar_bounds, pellux_bounds] = layout.value();
 
-  auto titlebar = app->add_child_view(
-      *main,
-      {std::string(labels::titlebar), platform::PackagedPage{"titlebar.html"}, {0, 0}, {width, strip}, {}});
+  auto titlebar = app->add_child_view(*main, {.label = std::string(labels::titlebar),
+                                              .content = platform::PackagedPage{"titlebar.html"},
+                                              .position = titlebar_bounds.position,
+                                              .size = titlebar_bounds.size,
+                                              .on_page_load = {}});
   if (!titlebar) return titlebar.error();
-  auto pellux =
-      app->add_child_view(*main, {std::string(labels::pellux),
-                                  remote_app_url,
-                                  {0, static_cast<std::int32_t>(std::min<std::uint32_t>(strip, INT32_MAX))},
-                                  {width, height > strip ? height - strip : 0},
-                                  make_page_load_handler(std::move(app_for_page_loads))});
+  // Passing app copies the handle, so the page load handler owns one of its own.
+  auto pellux = app->add_child_view(*main, {.label = std::string(labels::pellux),
+                                            .content = remote_app_url,
+                                            .position = pellux_bounds.position,
+                                            .size = pellux_bounds.size,
+                                            .on_page_load = make_page_load_handler(app)});
   if (!pellux) return pellux.error();
 
   main->on_window_event(make_window_event_handler(main, titlebar.value(), pellux.value()));
